The random comparison with a plain search covers only one corner of the two tokenizers: NextField in its string-returning form, with the comma as delimiter. NextToken is checked on a few hand-picked texts, although its callers depend on the position it hands back as much as on the field. Hold NextToken's fields and positions, and both forms of NextField, against plain searches on random texts, and use several delimiters, including codes above ASCII. Also pin down blanks at the end of a text, a position past the end, and the two NextField forms taking turns.

The random test at the end of the NextField tests is the strongest check here, and it is narrow. It generates 20000 texts from an alphabet built around the comma, works out the expected fields with an inline search for ',', and compares them with what Fields returns. Fields goes through the string-returning NextField, so the overload that writes into a given string gets no random texts, and no delimiter other than the comma is exercised this way.

NextToken has no such comparison in these lines. Its tests use short literal texts with expected values written out by hand. The test for several delimiters checks the three fields of "A;B,C" but not the position after any of them. A NextToken that returned "C" and then left pos at 5 would pass that test, although a caller looping until pos exceeds the length would read the last field again.

The header is precise enough for an independent expectation. The field starts at pos, and a pos below 1 counts as 1. Blanks, tabs and NULs at pos belong to the field without being tested as delimiters. pos moves past the field and its delimiter, and a pos beyond the end gives an empty field and stays where it is. I can write exactly that with find_first_of and substr.

I want the expectation for each function in a small free function rather than inline in a test. PlainToken takes the same arguments as NextToken and moves its own position, so the two can run side by side. PlainFields takes the delimiter as a parameter and returns the requested number of fields. It is the existing inline search with the comma generalised, so the meaning of the old check stays.

One simplification in PlainFields deserves care. The present loop has a separate branch that pushes an empty field once at reaches the size of the text. That branch is redundant, because at never exceeds the size: at the end, find gives npos, std::min turns it into the size, and substr(size, 0) is an empty string. The step std::min(end + 1, text.size()) then keeps at where it is, so the remaining fields stay empty as they are today.

The alternative would be to add more literal cases for NextToken and leave the random test alone. Literal cases are easier to read, and I do want a few, but they cannot cover combinations of start position, leading blanks, delimiter set and text length well. Cutting the text once with NextToken and once with NextField, and comparing the two, would not work either, because they treat leading blanks differently by design.

For NextField I cycle through four codes: 0x2c, 0x3a, 0x80 and 0xf8. The alphabet is derived from the current code, so it always holds the delimiter twice, its two neighbours, the same code with the top bit flipped, and a few neutral characters. For 0x2c this gives the same set of characters as the present alphabet. For 0xf8 it gives 0xf7, 0xf9 and 'x', which are the bytes that a search confusing signed and unsigned codes, or neighbouring codes, would trip over.

The loop has to grow with that. If it stayed at 20000 rounds, the comma would drop to 5000 texts, which would weaken the check that exists. With 80000 rounds, each of the four codes gets 20000 texts. Every text is cut twice, once through each overload, and the work per text is tiny, so I accept the longer loop.

The writing overload gets its own helper in the fixture, FieldsInto, which passes one string to all calls of a scan. A shorter field after a longer one then has to replace the old contents completely. The header also describes one scan position for the whole program, so a call to one overload should go on where the other stopped. A short literal test fixes that: on "A,B,C" the calls alternate and must give "A", "B" and "C".

For NextToken the random start position runs from -2 to three past the end of the text. That covers the clamp to 1 as well as the rule that a position beyond the end stays put. I leave out one combination, an empty text with a position below 1: the header says both that such a position counts as 1 and that a position beyond the end stays, and it does not settle which value the caller gets back. The random texts therefore have at least one character, and a literal case covers the empty text at position 1.

Two examples show the NextToken rules at work. With "A,  ", the delimiter "," and pos at 3, PlainToken starts at index 2, passes over both blanks, finds no delimiter, returns "  " and sets the position to 5. Nothing in the present leading-blanks test covers a field made only of blanks, so I also write this one down literally. NextField gives an empty field for such a tail, which makes the contrast worth a comment.

The other example is "A;B,C" with ",;". Under the present lines only "A", "B" and "C" are compared. With the position checks, pos must be 3 after the first field, 5 after the second and 6 after the third, which is one past the fifth character. The random test applies the same comparison after each of eight calls, so it also continues past the end for most texts and confirms that the position no longer moves.

The delimiter sets for NextToken include a single blank and a tab with a comma, because those are the cases where passing over leading characters and searching for a delimiter interact. They also include "\xAC", so that a character above ASCII acts as a delimiter and not just as data. I keep an empty delimiter text and a NUL delimiter out, since no caller I know of passes them and I would rather not fix behaviour by accident.

When one of these comparisons fails, the text alone is not enough to reproduce it. The NextField messages therefore name the delimiter code, and the NextToken messages show the delimiter text too. Both generators use fixed seeds, so a failure repeats on the next run. The fixture already restores the delimiter in TearDown, so changing it inside the loop does not leak into other tests, even when an ASSERT leaves the loop early. The new helpers need algorithm for std::min and std::max, and cstddef for std::size_t.

@@ -3,10 +3,13 @@
  * position that counts from 1 and moves past each delimiter. NextField keeps a delimiter and a
  * scan position between calls, so a new text needs ResetFieldScan first and a changed delimiter
  * has to be put back. NextToken keeps leading blanks in the field, NextField drops them, and both
- * give empty fields once the text is used up.
+ * give empty fields once the text is used up. Beside the written-out cases, random texts are cut
+ * by both and compared with plain searches that follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +18,32 @@
 #include "util/text_routines.h"
 
 namespace {
+
+// The field NextToken should give, found by a plain search; pos moves as NextToken should move it.
+std::string PlainToken(int& pos, const std::string& text, const std::string& delimiters) {
+  if (pos > static_cast<int>(text.size())) return "";
+  const std::size_t start = static_cast<std::size_t>(std::max(pos, 1) - 1);
+  std::size_t at = start;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\0')) ++at;
+  const std::size_t end = std::min(text.find_first_of(delimiters, at), text.size());
+  // One past the delimiter, or one past the last character when none was found.
+  pos = static_cast<int>(std::min(end + 1, text.size())) + 1;
+  return text.substr(start, end - start);
+}
+
+// The first count fields NextField should give for a new text, found by a plain search.
+std::vector<std::string> PlainFields(const std::string& text, char delimiter, int count) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const std::size_t end = std::min(text.find(delimiter, at), text.size());
+    fields.push_back(text.substr(at, end - at));
+    // Steps over the delimiter, or stays at the end so that the remaining fields are empty.
+    at = std::min(end + 1, text.size());
+  }
+  return fields;
+}
 
 TEST(NextTokenTest, EmptyFieldBetweenTwoDelimiters) {
   const std::string text = "A,,B";
@@ -39,6 +68,10 @@
   // 6 ends the field and not the one at 1.
   EXPECT_EQ(NextToken(pos, " \t AB CD", " "), " \t AB");
   EXPECT_EQ(pos, 7);
+  pos = 3;
+  // Blanks up to the end make a field; NextField gives an empty one for such a tail.
+  EXPECT_EQ(NextToken(pos, "A,  ", ","), "  ");
+  EXPECT_EQ(pos, 5);
   pos = 1;
   EXPECT_EQ(NextToken(pos, std::string("\0X\"Y", 4), "\""), std::string("\0X", 2));
   EXPECT_EQ(pos, 4);
@@ -55,6 +88,15 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"", "BERLIN", ",", "13.4"}));
 }
 
+TEST(NextTokenTest, PositionBeyondTheEndStaysWhereItIs) {
+  int pos = 4;
+  EXPECT_EQ(NextToken(pos, "AB", ","), "");
+  EXPECT_EQ(pos, 4);
+  pos = 1;
+  EXPECT_EQ(NextToken(pos, "", ","), "");
+  EXPECT_EQ(pos, 1);
+}
+
 TEST(NextTokenTest, PositionBelowOneCountsAsOne) {
   int pos = -3;
   EXPECT_EQ(NextToken(pos, "XY;Z", ";"), "XY");
@@ -64,8 +106,31 @@
 TEST(NextTokenTest, AnyCharacterOfTheDelimiterTextEndsTheField) {
   int pos = 1;
   EXPECT_EQ(NextToken(pos, "A;B,C", ",;"), "A");
+  EXPECT_EQ(pos, 3);
   EXPECT_EQ(NextToken(pos, "A;B,C", ",;"), "B");
+  EXPECT_EQ(pos, 5);
   EXPECT_EQ(NextToken(pos, "A;B,C", ",;"), "C");
+  EXPECT_EQ(pos, 6);
+}
+
+TEST(NextTokenTest, FieldsAndPositionsAreThoseOfAPlainSearch) {
+  std::mt19937 random(5);
+  const std::string alphabet("AB0,;\" \t\0\xAC+-", 12);
+  const std::vector<std::string> delimiterTexts = {",", ",;", "\"", " ", "\t,", "\xAC"};
+  for (int k = 0; k < 30000; ++k) {
+    const std::string& delimiters = delimiterTexts[random() % delimiterTexts.size()];
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    // From -2, which counts as 1, to three past the end, where the position has to stay.
+    int pos = static_cast<int>(random() % (text.size() + 6)) - 2;
+    int expectedPos = pos;
+    for (int field = 0; field < 8; ++field) {
+      const std::string expected = PlainToken(expectedPos, text, delimiters);
+      ASSERT_EQ(NextToken(pos, text, delimiters), expected) << '"' << text << "\" at " << delimiters;
+      ASSERT_EQ(pos, expectedPos) << '"' << text << "\" at " << delimiters;
+    }
+  }
 }
 
 // The delimiter outlives a test, so the fixture saves it before setting the comma and restores it
@@ -86,6 +151,18 @@
     return fields;
   }
 
+  // The same through the overload that writes into a given text, one text for all the calls.
+  std::vector<std::string> FieldsInto(const std::string& text, int count) {
+    ResetFieldScan();
+    std::vector<std::string> fields;
+    std::string field;
+    for (int k = 0; k < count; ++k) {
+      NextField(text, field);
+      fields.push_back(field);
+    }
+    return fields;
+  }
+
  private:
   int savedDelimiter_ = ',';
 };
@@ -130,6 +207,14 @@
   EXPECT_EQ(field, "");
 }
 
+TEST_F(NextFieldTest, BothOverloadsGoOnFromTheSameScanPosition) {
+  std::string field;
+  EXPECT_EQ(NextField("A,B,C"), "A");
+  NextField("A,B,C", field);
+  EXPECT_EQ(field, "B");
+  EXPECT_EQ(NextField("A,B,C"), "C");
+}
+
 TEST_F(NextFieldTest, DelimiterAboveAsciiIsAnUnsignedCode) {
   SetFieldDelimiter(0xf8);
   EXPECT_EQ(FieldDelimiter(), 0xf8);
@@ -141,30 +226,25 @@
 // above the delimiter, never below), give the fields a plain search gives.
 TEST_F(NextFieldTest, FieldsOfEveryLengthSplitAsAPlainSearchSplitsThem) {
   std::mt19937 random(3);
-  // "+" and "-" are the codes just below and above the comma, and \xAC is the comma with its top
-  // bit set. The comma is listed twice to make short and empty fields more frequent.
-  const char alphabet[] = {',', ',', '-', '+', 'A', '0', ' ', '\t', '\xAC', '\x2B', '\x2D', '\0'};
-  for (int k = 0; k < 20000; ++k) {
+  // The comma, the colon and two codes above ASCII take turns, 20000 texts for each.
+  const int codes[] = {0x2c, 0x3a, 0x80, 0xf8};
+  for (int k = 0; k < 80000; ++k) {
+    const int code = codes[k % 4];
+    const char delimiter = static_cast<char>(code);
+    SetFieldDelimiter(code);
+    // The codes just below and above the delimiter, and the delimiter with its top bit flipped. The
+    // delimiter is listed twice to make short and empty fields more frequent.
+    const char alphabet[] = {delimiter, delimiter, static_cast<char>(code - 1),
+                             static_cast<char>(code + 1), static_cast<char>(code ^ 0x80),
+                             'A', '0', ' ', '\t', '\0'};
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
-    std::vector<std::string> expected;
-    std::size_t at = 0;
     // Twelve calls whatever the text holds: shorter texts must go on giving empty fields, and
     // longer ones are compared in their first twelve.
-    for (int field = 0; field < 12; ++field) {
-      if (at >= text.size()) {
-        expected.push_back("");
-        continue;
-      }
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-      const std::size_t comma = text.find(',', at);
-      const std::size_t end = comma == std::string::npos ? text.size() : comma;
-      expected.push_back(text.substr(at, end - at));
-      // Steps over the comma, or stays at the end so that the remaining fields are empty.
-      at = end < text.size() ? end + 1 : text.size();
-    }
-    ASSERT_EQ(Fields(text, 12), expected) << '"' << text << '"';
+    const std::vector<std::string> expected = PlainFields(text, delimiter, 12);
+    ASSERT_EQ(Fields(text, 12), expected) << '"' << text << "\" at code " << code;
+    ASSERT_EQ(FieldsInto(text, 12), expected) << '"' << text << "\" at code " << code;
   }
 }
 
